When a running copy is too busy to take connections until the connect time is up, the survey of slots reports its slot as free, just as if nobody held the name. The starting copy is then told to listen on a name that is still in use, and it can end up without a channel although later slots are open. The survey should recognise a slot whose holder did not respond in time, and offer the first slot that really is free. Such a slot should not count as a live copy. Handing over messages must work as it does today.

Connect returns a bare Fd, and an invalid one stands for every kind of failure. Its comment says that this means nobody listens there, but the loop shows a second meaning. When connect fails with EAGAIN, the backlog of the listening socket is full, so the function polls briefly and tries again. Once Left reaches zero, it returns the same Fd() that a refused connection gives.

Probe is where the two meanings get mixed up. It maps any invalid socket to Slot_State::Free, and the Free case in Look_At_Slots then records the slot as first_free_slot if none is recorded yet. Applicata passes first_free_slot to Listen. The name is still bound by the busy copy, and Linux does not let a second socket bind the same abstract name, so Listen probably fails and the new copy runs without a channel. The survey already spent the whole timeout learning that somebody holds the name, and then it throws that knowledge away.

Suppose the copy on slot 1 is hung with a full backlog, slot 2 is unused and allowed is 1. Under the present lines, Connect gives up on slot 1 after Connect_Timeout_ms, Probe answers Free, and first_free_slot becomes 1. With the change, Probe answers Busy for slot 1, nothing is recorded for it, and the refused connection on slot 2 makes first_free_slot 2. If slot 1 is simply unused, connect fails with ECONNREFUSED at once, and the result is 1 both before and after.

The distinction has to come out of Connect, because only Connect knows why it stopped. I return a small struct, Attempt, holding the socket and a busy flag. Reading errno in Probe would be fragile, since the Fd destructor and the clock calls run between the failing connect and the caller. Trying a bind in Probe would also tell whether the name is held, but it would briefly occupy names that belong to other slots, and it would be a second way of asking what the connect has already answered. A struct suits Fd, which can be moved into a new object but has no move assignment, so an output parameter of that type would be awkward.

I considered treating a busy slot as Live, since a running copy of ours is the likely holder. However, Same_User needs a connected socket to ask the kernel about the peer, and here there is none, so the holder could just as well be another user's program. Counting it could also make the starting copy surplus and send it to hand its message to a copy that has just failed to take a connection. A separate Busy state that is neither live nor free claims only what is known. The consequence is that a hung copy does not count towards allowed, which is already so today.

The flag is set in two places: when the time runs out after EAGAIN, and when Wait_For returns false after EINPROGRESS. In both, the connect was not refused, so treating the name as held is the safer reading. The other failures leave busy false: an unusable address, no socket to be had, an error from SO_ERROR, or any other errno from connect. Probe therefore still answers Free for them, as it does now. The old combined condition becomes two checks, with the errno test first, so that an immediate refusal is never mistaken for a timeout.

Hand_Over is the other place here that calls Connect. It only needs to know whether it has a socket, so it takes the socket member and keeps its validity and Same_User checks. It still returns false for a busy copy. The survey waits no longer on a busy slot than before, because the timeout and the retry interval are untouched. If every slot is held, first_free_slot stays 0, which the Survey comment already defines as every slot being taken; how the caller treats 0 still has to be checked.

A test can bind a socket to Slot_Name(base, 1), listen with a small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. Look_At_Slots(base, 1) should then give live 0, last_live_slot 0 and first_free_slot 2. After those sockets are closed, the same call should give first_free_slot 1, which pins down that a refused connection still means a free slot. Hand_Over to the blocked slot should return false.

@@ -116,28 +116,36 @@
     }
 }
 
-// Connects to the name within Connect_Timeout_ms; an invalid Fd when nobody listens there.
-Fd Connect(const QString& name) {
+// What a connect came to: a valid socket, or an invalid one and whether the name is held all the same.
+struct Attempt {
+    Fd socket;
+    bool busy = false;  // somebody holds the name but took no connection in time
+};
+
+// Connects to the name within Connect_Timeout_ms; an invalid socket when nobody listens there or
+// the one who does is too busy.
+Attempt Connect(const QString& name) {
     sockaddr_un address{};
     socklen_t size = 0;
-    if (!Address(name, address, size)) return Fd();
+    if (!Address(name, address, size)) return {Fd(), false};
     Fd socket = New_Socket();
-    if (!socket.Valid()) return Fd();
+    if (!socket.Valid()) return {Fd(), false};
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) return socket;
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) return {std::move(socket), false};
         if (errno == EINTR) continue;
-        if (errno == EISCONN) return socket;  // an interrupted connect that went through
+        if (errno == EISCONN) return {std::move(socket), false};  // an interrupted connect that went through
         if (errno == EINPROGRESS) {
-            if (!Wait_For(socket.Get(), POLLOUT, clock, Connect_Timeout_ms)) return Fd();
+            if (!Wait_For(socket.Get(), POLLOUT, clock, Connect_Timeout_ms)) return {Fd(), true};
             int error = 0;
             socklen_t error_size = sizeof error;
-            if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) return Fd();
-            return socket;
+            if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) return {Fd(), false};
+            return {std::move(socket), false};
         }
+        if (errno != EAGAIN) return {Fd(), false};
         // A full backlog: the running copy is busy, so wait a moment and ask again.
-        if (errno != EAGAIN || Left(clock, Connect_Timeout_ms) == 0) return Fd();
+        if (Left(clock, Connect_Timeout_ms) == 0) return {Fd(), true};
         ::poll(nullptr, 0, std::min(Retry_ms, Left(clock, Connect_Timeout_ms)));
     }
 }
@@ -233,13 +241,15 @@
 
 namespace {
 
-enum class Slot_State { Live, Free, Foreign };
+enum class Slot_State { Live, Free, Busy, Foreign };
 
 Slot_State Probe(const QString& name) {
-    const Fd socket = Connect(name);
-    if (!socket.Valid()) return Slot_State::Free;
+    const Attempt attempt = Connect(name);
+    // The name is held, so listening on it would fail.
+    if (attempt.busy) return Slot_State::Busy;
+    if (!attempt.socket.Valid()) return Slot_State::Free;
     // Another user's program squatting on the name gets no parameters of ours.
-    return Same_User(socket.Get()) ? Slot_State::Live : Slot_State::Foreign;
+    return Same_User(attempt.socket.Get()) ? Slot_State::Live : Slot_State::Foreign;
 }
 
 }  // namespace
@@ -255,6 +265,9 @@
         case Slot_State::Free:
             if (survey.first_free_slot == 0) survey.first_free_slot = slot;
             break;
+        case Slot_State::Busy:
+            // Without a connection the kernel cannot say whose it is: neither live nor free.
+            break;
         case Slot_State::Foreign:
             break;
         }
@@ -265,7 +278,7 @@
 }
 
 bool Hand_Over(const QString& base, int slot, const Message& message) {
-    const Fd socket = Connect(Slot_Name(base, slot));
+    const Fd socket = Connect(Slot_Name(base, slot)).socket;
     if (!socket.Valid() || !Same_User(socket.Get())) return false;
     if (!Send_All(socket.Get(), Encode(message), Answer_Timeout_ms)) return false;
     char answer = 0;
